The save tests for AnnotationService do not cover a PDF that was replaced on disk while it was open. In that case the bridge promises to refuse the save and write nothing, because otherwise a highlight could overwrite someone else's newer file. Please cover it: the save has to fail with the error for a file changed on disk, the newer file has to stay byte for byte as it was, and the document has to stay dirty. The missing-folder case should also check that its error comes from the bridge, since any Error satisfies it today.

The failure test at present has two cases. The first saves a document without an engine document and checks the domain, code and description of the Error. The second removes the file's folder after a highlight is added and expects the save to throw. The bridge's contract names a further failure, kChangedOnDisk, for a file that changed since it was opened, and promises that nothing is written then. Neither case reaches it, and the opening comment speaks only of a missing engine document and a file that cannot be written.

That gap matters more than its size suggests. If the check for a changed file were lost, a save would replace another program's newer version with the old document plus one highlight, and both existing failure cases would still pass. The damage is silent as well, because the save would look successful to the caller. I therefore want a case that looks at the bytes on disk and not just at the exception.

The missing-folder case has a smaller weakness. EXPECT_THROW with Error accepts any object of that class. An Error with the domain "Other" and the code 7 passes today, although AnnotationService promises the domain "PDFKitBridge" for a failed save. Once the thrown object is kept, the domain can be compared and such an Error fails the test. I do not pin the code there: a file that vanished with its folder could fairly count as changed on disk or as a failed write, and the header does not say which applies.

Three cases now need the fields of a thrown Error. The try block with ADD_FAILURE works, but it takes eight lines, and two more copies would bury the expectations. I prefer a small method on AnnotationServiceTest that runs the save and returns the Error as an optional, empty when the save succeeds. It catches only Error, so an exception of any other type still escapes and fails the test, as it does now. It belongs on the test class because it needs the fixture's service, and it calls for the <optional> header.

For the new case I open a one-page file, add a highlight, and then put a three-page file at the same path. I write the second file under its own name and rename it over the first, rather than writing straight into the open path. The engine may still read from the file it opened, and truncating that file underneath it could bring in a different failure. The different page count also makes the two files differ in length, so the case should not hang on how finely the file system records modification times.

With these inputs the expected Error has the domain "PDFKitBridge" and the code PDFKitBridge::kChangedOnDisk, which is -4. For comparison, the document without an engine still has to give -1 and "No underlying PDFKit document", checked by the same three comparisons as before. One detail shifts in that case: a save that wrongly succeeds now ends the test at once through ASSERT_TRUE, whereas ADD_FAILURE let it run on. The fields cannot be read without an Error, so stopping is right.

The file is read after the rename and again after the refused save, and the two strings must be equal. readBytes returns an empty string when it cannot read the file, so I first assert that the first reading is not empty; otherwise two failed reads would count as a match. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs into the log on a mismatch. The dirty flag is checked last, since the highlight is still unsaved.

I leave out the message of the changed-file error. The bridge takes it from the engine, so its wording is not something this service promises. I also leave out saving the same document twice in a row: it is a sensible neighbour, but it concerns successful saves, and I would have to check first how the engine records its own write. The opening comment gains the changed file so that it still describes what the tests pin.

@@ -2,13 +2,15 @@
  * Exercises AnnotationService on real PDF files written by the fixtures and opened through the
  * engine bridge. Loading mirrors a page's engine annotations into records, adding a highlight
  * creates the engine annotation and marks the document dirty, and saving writes the file and marks
- * it clean. The tests also pin behaviour when a document has no engine document behind it or the
- * file cannot be written: errors must reach the caller and the dirty mark must stay.
+ * it clean. The tests also pin behaviour when a document has no engine document behind it, the
+ * file cannot be written or the file changed on disk since it was opened: errors must reach the
+ * caller and the dirty mark must stay.
  */
 #include "AnnotationTestSupport.h"
 #include "core/Error.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace ombrix;
@@ -16,7 +18,18 @@
 
 namespace {
 
-class AnnotationServiceTest : public AnnotationFixture {};
+class AnnotationServiceTest : public AnnotationFixture {
+protected:
+    // The Error a save fails with, kept so that its fields can be checked; none when it succeeds.
+    std::optional<Error> saveError(PDFDocument& document) {
+        try {
+            service->save(document);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // Builds a one-page document whose engine pointer is null, a case the service must survive when
 // loading and must report when saving.
@@ -106,14 +119,11 @@
 TEST_F(AnnotationServiceTest, FailedSavesPassTheErrorOnAndLeaveTheDocumentDirty) {
     auto orphan = documentWithoutEngine();
     orphan->markDirty();
-    try {
-        service->save(*orphan);
-        ADD_FAILURE() << "saving without an engine document succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "PDFKitBridge");
-        EXPECT_EQ(e.code(), -1);
-        EXPECT_EQ(e.description(), "No underlying PDFKit document");
-    }
+    const auto noEngine = saveError(*orphan);
+    ASSERT_TRUE(noEngine) << "saving without an engine document succeeded";
+    EXPECT_EQ(noEngine->domain(), "PDFKitBridge");
+    EXPECT_EQ(noEngine->code(), -1);
+    EXPECT_EQ(noEngine->description(), "No underlying PDFKit document");
     // The failed save leaves the dirty mark set, so the unsaved change stays flagged.
     EXPECT_TRUE(orphan->isDirty);
 
@@ -124,7 +134,28 @@
     service->addHighlight(*doc, 0, Rect{72, 695, 150, 18});
     // Removing the folder after the edit makes the write fail only at save time.
     std::filesystem::remove_all(folder);
-    EXPECT_THROW(service->save(*doc), Error);
+    const auto noFolder = saveError(*doc);
+    ASSERT_TRUE(noFolder) << "saving into a missing folder succeeded";
+    EXPECT_EQ(noFolder->domain(), "PDFKitBridge");
+    EXPECT_TRUE(doc->isDirty);
+}
+
+TEST_F(AnnotationServiceTest, SaveRefusesToReplaceAFileThatChangedOnDisk) {
+    const auto path = fx::writePdf(fx::textDocument(1), dir / "shared.pdf");
+    auto doc = bridge->open(path);
+    service->addHighlight(*doc, 0, Rect{72, 695, 150, 18});
+
+    // A longer file takes the path by a rename, so the file that was opened is never truncated.
+    std::filesystem::rename(fx::writePdf(fx::textDocument(3), dir / "newer.pdf"), path);
+    const auto newer = fx::readBytes(path);
+    ASSERT_FALSE(newer.empty());
+
+    const auto changed = saveError(*doc);
+    ASSERT_TRUE(changed) << "saving over a changed file succeeded";
+    EXPECT_EQ(changed->domain(), "PDFKitBridge");
+    EXPECT_EQ(changed->code(), PDFKitBridge::kChangedOnDisk);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
+    EXPECT_TRUE(fx::readBytes(path) == newer);
     EXPECT_TRUE(doc->isDirty);
 }
 
